The tests for the text form of GroupKey check what is written, but those for round trips, attribute order, repeated attributes and white space around tokens leave it out. A GroupKey reader that refuses good text, or keeps the wrong one of two repeated attributes, would pass them. Please make these tests cover reading a GroupKey as well. Also pin the messages and columns for bad values, misplaced punctuation, truncated frames and trailing junk in GroupKey text. Keep the existing checks as strong as they are, because groups of maintenance units are keyed by this type.

GroupKey belongs to the types whose `Value(...)` text these tests are about, and its written form is pinned by a literal in `OfAGroupKeyHasTypeAndName`. The reading tests I am looking at do not treat it the same way. `TakesWhatIsWritten` goes from a ProfileKey straight on to TrafficRates, and the tests of order, repetition and white space contain no GroupKey that is read successfully.

This matters because of the direction of the checks. `RefusesTheFrameOfAnotherType` expects GroupKey to refuse a ProfileKey frame at column 7, and a reader that refused every GroupKey text at its type name would satisfy that check just as well. A refusal shows that bad input is caught, but it says nothing about whether good input gets through. The unit configuration and status both use GroupKey as the key of their group maps, so I want the accepting side tested too.

Take the text `Value('Group::GroupKey', ** {'type': 'groupTypeInterface', 'name': 'uplinks'})`. Under the present lines it is only the expected result of printing. If the reader dropped the name or swapped the two attributes, none of the tests I am touching would notice. With the new lines the same text is also read and printed again, and the result has to equal the input byte for byte, so either mistake fails in `TakesWhatIsWritten`.

Since that text now serves as both expected output and input, I give it a name, `groupText`, next to `profile`, which already plays this double role for ProfileKey. The writing test then compares with the constant. The bytes are those of the literal it replaces, so that check stays exactly as strict.

The choice that needs some thought is how to compare what was read. The ProfileKey checks use `EXPECT_TRUE` on an equality. For GroupKey I compare printed text instead. The type comes from a different header from the maintenance types, and its printed form is already pinned by a literal, so the text is a firm reference. A mismatch also shows both strings rather than just saying that something was false. The cost is that these checks rely on printing being right, which is why `OfAGroupKeyHasTypeAndName` has to keep its literal, now through the constant.

A round trip alone can hide an error that writing and reading share. If both sides treated a quote inside a name in the same wrong way, printing and reading back could still agree. So I also read a hand-written frame with `'name': 'it\'s'` and compare it with the text of a key built directly from `it's`. The loop after it adds an empty name and a name holding both kinds of quote, a backslash, a newline and the byte 0xff, which are the bytes most likely to go wrong in escaping.

For order, the name comes before the type, and the result must be `groupText`. For repetition, I use the sequence name `a`, type `groupTypeBgp`, name `b`, type `groupTypeInterface`. A reader that kept the first value of each would give `groupTypeBgp` and `a`, while the check demands `groupTypeInterface` and `b`. Changing both attributes matters here, because a mistake in the handling of just one of them would otherwise slip through.

White space gets the same two extremes that ProfileKey has. One frame puts blanks, tabs, newlines and the rarer white space characters around the tokens, and the other has none at all. Both must come out as `groupText`. The spaced one also puts the name first, which costs nothing extra and keeps it from being a mere reformatting of the written text.

The refusals need positions, and these cannot be copied from ProfileKey, because the type name is shorter. `Value(` is 6 bytes, the quoted type name is 17, and the comma, blank, two stars, blank and brace are 6 more, so the attributes begin at column 29. In `'name': 5` the number comes 8 bytes later, at 37. If `'type': 'groupTypeBgp', ` stands in front, that is another 24 bytes, and the column becomes 61. Having the same mistake in two places guards against a position that is counted from the attribute instead of from the start of the frame.

For a bad enumerator I use `profileTypeBgp` as the group type. It is a real enumerator, but of a different enumeration, so it checks that GroupKey looks names up in its own table. The message expected is `type: GroupType`, which names the attribute and the enumeration without a column.

Punctuation failures sit outside any value, so their messages carry no attribute name in front. An unquoted attribute name and a leading comma both fail at 29. A missing colon fails at 36, after the 6 bytes of `'name'` and a blank. A trailing comma and a missing comma both lead to column 41, but they expect different things there: a quoted text in the first case and `, ` in the second. Pinning both messages keeps these two errors distinguishable.

The truncated frames end where a token is due. After 23 bytes the quoted type name is complete and ` ,` is expected. After 26 bytes there is one star of two, and after 27 the brace is still to come. A cut at 29 falls right behind the brace and must report a premature end for GroupKey. Dropping only the last parenthesis from the 78 bytes of `groupText` gives `expected ") " at column 77`.

For trailing junk, an `x` directly behind the frame is reported at column 78. With a blank before it the report moves to 79, since the closing pattern takes the blank. Both messages repeat the whole text that was read, so the expectation is built from `groupText` rather than spelled out again. That way a change to the constant cannot leave a stale copy in the message.

I leave the group type alone when the attribute is missing. Which value the GroupKey constructor starts with is probably `groupTypeUnknown`, but that still has to be checked in its own header, and a guess does not belong in an expectation. Everything else rests on the reading rules that the neighbouring types follow. GroupKey probably goes through the same reading code, since its refusal of a ProfileKey frame has the same wording. The work stays within the tests, and no existing expectation becomes weaker.

@@ -20,6 +20,10 @@
 const std::string profile =
     "Value('Maintenance::Profile::ProfileKey', ** {'type': 'profileTypeBgp', 'name': 'drain'})";
 
+// The same for GroupKey(Group::groupTypeInterface, "uplinks").
+const std::string groupText =
+    "Value('Group::GroupKey', ** {'type': 'groupTypeInterface', 'name': 'uplinks'})";
+
 TrafficRates rates(unsigned long long out, unsigned long long in, double time) {
   TrafficRates result;
   result.outBitsRateIs(out);
@@ -77,8 +81,7 @@
 }
 
 TEST(ValueText, OfAGroupKeyHasTypeAndName) {
-  EXPECT_EQ(print(GroupKey(Group::groupTypeInterface, "uplinks")),
-            "Value('Group::GroupKey', ** {'type': 'groupTypeInterface', 'name': 'uplinks'})");
+  EXPECT_EQ(print(GroupKey(Group::groupTypeInterface, "uplinks")), groupText);
 }
 
 TEST(ValueText, OnAStreamIsTheSameBytesWhateverWidthAndFill) {
@@ -124,6 +127,17 @@
 
 TEST(ValueReading, TakesWhatIsWritten) {
   EXPECT_TRUE(read<ProfileKey>(profile) == ProfileKey(profileTypeBgp, "drain"));
+  // A GroupKey is compared by its text, which OfAGroupKeyHasTypeAndName pins, so that a failure
+  // shows both sides.
+  EXPECT_EQ(print(read<GroupKey>(groupText)), groupText);
+  EXPECT_EQ(print(read<GroupKey>(framed<GroupKey>("'type': 'groupTypeBgp', 'name': 'it\\'s'"))),
+            print(GroupKey(Group::groupTypeBgp, "it's")));
+  // An empty name, and one of quotes, a backslash, a newline and a byte above 0x7f.
+  for (const GroupKey& value : {GroupKey(Group::groupTypeBgp, ""),
+                                GroupKey(Group::groupTypeInterface, "\"'\\\n\xff")}) {
+    const std::string text = print(value);
+    EXPECT_EQ(print(read<GroupKey>(text)), text);
+  }
   // The extremes of the 64-bit rates, and a negative and an infinite time.
   for (const TrafficRates& value : {TrafficRates(), rates(~0ULL, 1ULL << 63, -0.5),
                                     rates(1, 2, std::numeric_limits<double>::infinity())}) {
@@ -141,6 +155,9 @@
                   "'statsUpdateTime': 3, 'inBitsRate': 2, 'outBitsRate': 1")) == rates(1, 2, 3));
   EXPECT_TRUE(read<StageMgrInstKey>(framed<StageMgrInstKey>("'genId': 7, 'unitName': 'u'")) ==
               instance("u", 7));
+  EXPECT_EQ(print(read<GroupKey>(
+                framed<GroupKey>("'name': 'uplinks', 'type': 'groupTypeInterface'"))),
+            groupText);
 }
 
 // Later attributes overwrite earlier ones, and attributes not given keep their defaults, as the
@@ -153,6 +170,10 @@
               rates(0, 2, 0));
   EXPECT_TRUE(read<StageMgrInstKey>(framed<StageMgrInstKey>("'genId': 1, 'genId': 2")) ==
               instance("", 2));
+  // Both attributes change, so keeping the first of either one is noticed.
+  EXPECT_EQ(print(read<GroupKey>(framed<GroupKey>("'name': 'a', 'type': 'groupTypeBgp', 'name': "
+                                                  "'b', 'type': 'groupTypeInterface'"))),
+            print(GroupKey(Group::groupTypeInterface, "b")));
 }
 
 TEST(ValueReading, KeepsTheDefaultOfAMissingAttribute) {
@@ -214,6 +235,13 @@
               ProfileKey(profileTypeBgp, "drain"));
   EXPECT_TRUE(read<ProfileKey>("Value('Maintenance::Profile::ProfileKey',**{'type':'profileTypeBgp"
                                "','name':'drain'})") == ProfileKey(profileTypeBgp, "drain"));
+  // The same two extremes for a GroupKey, the first with its name in front.
+  EXPECT_EQ(print(read<GroupKey>("\n Value\t( 'Group::GroupKey'\v, **\f{\r'name'\n:"
+                                 "\t'uplinks' ,  'type':'groupTypeInterface' } ) \n")),
+            groupText);
+  EXPECT_EQ(print(read<GroupKey>("Value('Group::GroupKey',**{'type':'groupTypeInterface',"
+                                 "'name':'uplinks'})")),
+            groupText);
 }
 
 TEST(ValueReading, RefusesAnUnknownAttribute) {
@@ -301,6 +329,57 @@
             "premature end of value type StageMgrInstKey");
 }
 
+// In this test and the next two the attributes of a framed GroupKey begin at column 29, the length
+// of "Value('Group::GroupKey', ** {".
+TEST(ValueReading, BringsTheNameOfTheAttributeIntoAFailureOfAGroupKey) {
+  // An enumerator of another enumeration is no GroupType.
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'type': 'profileTypeBgp'")), "type: GroupType");
+  // The 8 bytes of "'name': " put the 5 at 37. The 24 bytes of "'type': 'groupTypeBgp', " in front
+  // move it to 61.
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'name': 5")),
+            "name: expected a quoted text at column 37");
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'type': 'groupTypeBgp', 'name': 5")),
+            "name: expected a quoted text at column 61");
+}
+
+TEST(ValueReading, RefusesMisplacedPunctuationInAGroupKey) {
+  // An unquoted name and a leading comma both stand where the first name should be.
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("name: 'a'")),
+            "expected a quoted text at column 29");
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>(", 'name': 'a'")),
+            "expected a quoted text at column 29");
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'name' 'a'")), "expected \" : \" at column 36");
+  // A trailing comma and a missing one fail at the same column, but expect different things.
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'name': 'a',")),
+            "expected a quoted text at column 41");
+  EXPECT_EQ(refusal<GroupKey>(framed<GroupKey>("'name': 'a' 'type': 'groupTypeBgp'")),
+            "expected \", \" at column 41");
+}
+
+TEST(ValueReading, RefusesAGroupKeyThatIsNotWhole) {
+  // The cuts end after "Value(", after the quoted type name, between the two stars, before the
+  // brace and right behind it.
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, 6)),
+            "expected \" 'Group::GroupKey'\" at column 6");
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, 23)), "expected \" ,\" at column 23");
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, 26)), "expected \" **\" at column 26");
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, 27)), "expected \" {\" at column 27");
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, 29)), "premature end of value type GroupKey");
+  // Only the final parenthesis is missing.
+  EXPECT_EQ(refusal<GroupKey>(groupText.substr(0, groupText.size() - 1)),
+            "expected \") \" at column " + std::to_string(groupText.size() - 1));
+}
+
+TEST(ValueReading, RefusesWhatFollowsAGroupKey) {
+  EXPECT_EQ(refusal<GroupKey>(groupText + "x"), "junk at column " +
+                                                    std::to_string(groupText.size()) +
+                                                    " deserializing " + groupText + "x");
+  // The closing pattern takes the blank, so the junk begins one byte further.
+  EXPECT_EQ(refusal<GroupKey>(groupText + " x"), "junk at column " +
+                                                     std::to_string(groupText.size() + 1) +
+                                                     " deserializing " + groupText + " x");
+}
+
 TEST(ValueReading, RefusesTheFrameOfAnotherType) {
   // The frames agree up to column 7 for GroupKey, and up to column 26, after
   // "Value('Maintenance::Unit::", for the two constant types.
